The flag tests check numeric settings unevenly. For -jobs, -timeout, -max-images, -max-page-mb, -max-attachment-mb and -max-pages, they should show that both ends of the range are accepted and stored and that the next value outward is refused with the full message. They should also cover repeated typed flags, typed flags after "--", a number flag without its value, more defaults in the usage text, and the request and thread settings that come from the flags. Without this, a shifted bound or a lost setting can go unnoticed. Existing checks must remain, and the parser stays unchanged.

The loop over accepted settings only looks at exitStatus. Its last row gives -rate 0.001, -timeout 2147483 and -max-images 1, and the loop expects -1 for it, but it never reads a field. If the parser accepted -max-images 1 and then kept its default, that loop would still pass. On the refusing side, the last row gives -max-pages 0 and expects the text "out of range (1 to 1000000)". Neither row says anything about 1000000 or 1000001 for -max-pages.

The underlying weakness is that a range has four interesting values, while the tables treat each of them as an unrelated row. Somebody who adds a row for a value that is too low has no prompt to add the other three. I therefore want a test where one row states a flag, its field and its two bounds, and where the loop derives all four command lines from that row.

Take -max-pages as the first example, with -url u and -replies in front of it. Today the visible row sends only 0 and gets the out of range message. With the new table, 1 and 1000000 must be accepted and must come back in Flags::maxPages, while 0 and 1000001 must be refused. The expected message for 1000001 is: invalid value "1000001" for flag -max-pages: out of range (1 to 1000000). The usage text follows it, because refusals are compared in full.

The field is given as a pointer to member, long Flags::*, since the six limits are all long fields of Flags. The alternative is one hand-written block of expectations per flag, which repeats the same four checks six times and makes an omission easy to miss. Comparing only the exit status would be shorter still, but it would leave the present gap, where an accepted value may be lost.

Each row also carries its context, because some of these flags depend on others. The attachment limit gets -bundle and -attachments, and the page limit gets -replies. Without that context an accepted number could still be refused as a conflict between flags, and the test would then fail for a reason that has nothing to do with the bound. The other four rows need only -urls l.

The -rate flag does not fit this table. It is a double, and its accepted values are 0 or anything from 0.001 up, so there is a hole between the two instead of a plain interval. I check it separately after the loop: 0 and 0.001 are stored as given, and 0.0009 is refused with the text that describes the hole. Comparing 0.001 with plain equality should be safe, since the literal and the parsed text ought to round to the same double.

Three loops currently build the command line in the same way, by starting a vector with "./forum2md" and inserting the flags of the case. A fourth and fifth copy would be awkward, so I put that step into commandLine. On top of it, accepted parses the flags, expects -1 and returns the Flags, and expectRefused expects status 2 and the whole text. A failure still prints the arguments in brackets through joined, and accepted still prints the parser's own message, so diagnosis does not get worse. The reported line number will be inside the helper, which is acceptable because the arguments identify the case.

The image limit loop uses only commandLine. It goes straight on to imageFlags and prints args in its two checks, so it needs the vector itself. Its expectations on maxImages and deadlineSeconds stay exactly as they are.

Repeated flags deserve their own check for typed values. The header promises that later values win, but a number, a boolean and a shard may each take a different path into their field. As a second example, --jobs=8 followed by -jobs 2 must give 2, and -force followed by -force=false must give false. For -shard 1/2 followed by -shard 3/3, the index must be 2 and the count 3, which also covers the last shard of a set. Nothing in the lines I touch checks such a repetition today.

The same test covers the end of the flags. The visible check with -gfm false shows that a stray word stops parsing, because url stays empty. With "--" in front of -jobs 8 and -force, jobs must keep the 2 that was given earlier and force must remain false. A parser that read on past "--" would be caught by either expectation.

The cases for a missing value use -url and -out, which are both text flags. I add -jobs and --rate as last arguments, so that a whole number and a decimal number are covered as well. The second is typed with two dashes on purpose, and its message must still name -rate with one dash, as the neighbouring --out case already expects for -out.

In the table of usage defaults I extend the list beside -jobs with -retries, -name, -max-page-mb, -max-attachment-mb, -max-images and -max-pages. Their values 3, "title", 64, 200, 500 and 1000 are the initial values of the corresponding fields in Flags, and the header says that a default is shown when it is not the zero value. I leave the image hosts out, because their defaults come from build settings, and an empty one would show no note at all.

The derived settings come last. For requests, I expect the given agent, cookie path and page limit in RequestOptions, and the defaults when only -url is present: defaultUserAgent(), no cookie file and 64 megabytes. For threads, I expect gfm, meta, replies and maxPages to arrive, and their defaults otherwise. Checking both directions matters, because a setting that is always on would pass a test that only switches it on. I also check that the default time zone gives kDefaultUtcOffsetMinutes, since the text "+08:00" and that constant are written in two separate headers.

What the tests should pin down is therefore the stored value, the exact refusal and the settings handed on, not merely that parsing went well. I keep to expectations that follow from the messages already asserted and from the documented defaults. I leave out an upper bound for -retries, for instance, because I still have to check whether it has one. No parser code needs to change, and every expectation that the old loops make is still made by the helpers that take over from them.

@@ -28,6 +28,33 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// The whole command line of a case that lists only its flags: the program path of kUsage, then
+// `flags`.
+std::vector<std::string> commandLine(const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"./forum2md"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// Parses flags that have to be accepted and gives back the result, for checks of its values.
+Flags accepted(const std::vector<std::string>& flags) {
+  const std::vector<std::string> args = commandLine(flags);
+  Flags f = parseFlags(args);
+  // The parser's own message is printed as well, since it names the setting that was refused.
+  EXPECT_EQ(f.exitStatus, -1) << joined(args) << f.stderrText;
+  return f;
+}
+
+// Parses flags that have to be refused with `message` as the first line and the usage text after
+// it.
+void expectRefused(const std::vector<std::string>& flags, const std::string& message) {
+  const std::vector<std::string> args = commandLine(flags);
+  const Flags f = parseFlags(args);
+  // Conflicts between flags end with the same status as malformed values.
+  EXPECT_EQ(f.exitStatus, 2) << joined(args);
+  EXPECT_EQ(f.stderrText, message + "\n" + kUsage) << joined(args);
 }
 
 // All these command lines parse without a message. The empty list checks that a missing args[0] is
@@ -84,6 +111,8 @@
       {{"./forum2md", "-URL", "a"}, 2, "flag provided but not defined: -URL\n" + kUsage},
       {{"./forum2md", "-url"}, 2, "flag needs an argument: -url\n" + kUsage},
       {{"./forum2md", "-out", "x", "--out"}, 2, "flag needs an argument: -out\n" + kUsage},
+      {{"./forum2md", "-urls", "l", "-jobs"}, 2, "flag needs an argument: -jobs\n" + kUsage},
+      {{"./forum2md", "-urls", "l", "--rate"}, 2, "flag needs an argument: -rate\n" + kUsage},
       {{"./forum2md", "---url", "a"}, 2, "bad flag syntax: ---url\n" + kUsage},
       {{"./forum2md", "-=a"}, 2, "bad flag syntax: -=a\n" + kUsage},
       {{"./forum2md", "--=a"}, 2, "bad flag syntax: --=a\n" + kUsage},
@@ -173,6 +202,12 @@
       {"base-url", "string", " (default \"" FORUM2MD_BASE_URL "\")"},
       {"dir", "string", " (default \".\")"},
       {"jobs", "int", " (default 4)"},
+      {"retries", "int", " (default 3)"},
+      {"name", "string", " (default \"title\")"},
+      {"max-page-mb", "int", " (default 64)"},
+      {"max-attachment-mb", "int", " (default 200)"},
+      {"max-images", "int", " (default 500)"},
+      {"max-pages", "int", " (default 1000)"},
       {"rate", "float", " (default 2)"},
       {"user-agent", "string", " (default \"forum2md/" FORUM2MD_VERSION "\")"},
       {"timeout", "int", ""},
@@ -241,6 +276,56 @@
   EXPECT_EQ(b.url, "");
 }
 
+// A flag given twice keeps its last value, whatever its type and however the value is attached,
+// and typed flags behind "--" change nothing.
+TEST(FlagsTest, LaterTypedValuesWin) {
+  const Flags f = accepted({"-urls", "l", "--jobs=8", "-jobs", "2", "-rate", "1", "-rate=0.5", "-force",
+                            "-force=false", "-name", "id", "-name=title", "-shard", "1/2", "-shard", "3/3"});
+  EXPECT_EQ(f.jobs, 2);
+  EXPECT_EQ(f.rate, 0.5);
+  EXPECT_FALSE(f.force);
+  EXPECT_EQ(f.name, "title");
+  // Both parts come from the second -shard; the last shard of three has index 2.
+  EXPECT_EQ(f.shardIndex, 2);
+  EXPECT_EQ(f.shardCount, 3);
+
+  const Flags stopped = accepted({"-urls", "l", "-jobs", "2", "--", "-jobs", "8", "-force"});
+  EXPECT_EQ(stopped.jobs, 2);
+  EXPECT_FALSE(stopped.force);
+}
+
+// The settings of each request, as given and by default.
+TEST(FlagsTest, RequestSettings) {
+  const RequestOptions given =
+      accepted({"-url", "u", "-user-agent", "agent/1", "-cookies", "c.txt", "-max-page-mb", "3"}).requestOptions();
+  EXPECT_EQ(given.userAgent, "agent/1");
+  EXPECT_EQ(given.cookieFile, "c.txt");
+  EXPECT_EQ(given.maxBodyBytes, 3u << 20);
+
+  const RequestOptions standard = accepted({"-url", "u"}).requestOptions();
+  EXPECT_EQ(standard.userAgent, defaultUserAgent());
+  EXPECT_EQ(standard.cookieFile, "");
+  EXPECT_EQ(standard.maxBodyBytes, 64u << 20);
+}
+
+// The settings of a thread's conversion. The defaults are checked too, since a setting that is
+// always on would pass the first half.
+TEST(FlagsTest, ThreadSettings) {
+  const ThreadOptions given =
+      accepted({"-url", "u", "-gfm", "-meta", "-replies", "-max-pages", "5"}).threadOptions();
+  EXPECT_TRUE(given.gfm);
+  EXPECT_TRUE(given.meta);
+  EXPECT_TRUE(given.replies);
+  EXPECT_EQ(given.maxPages, 5);
+
+  const ThreadOptions standard = accepted({"-url", "u"}).threadOptions();
+  EXPECT_FALSE(standard.gfm);
+  EXPECT_FALSE(standard.meta);
+  EXPECT_FALSE(standard.replies);
+  EXPECT_EQ(standard.maxPages, 1000);
+  EXPECT_EQ(standard.utcOffsetMinutes, kDefaultUtcOffsetMinutes);
+}
+
 // 0 stands for no limit. The timeout field is 0 both when the flag is absent and when it is given
 // as 0, so its value alone cannot separate the second case (120) from the third (0): the parser
 // has to know whether the flag was on the command line.
@@ -267,8 +352,7 @@
       {{"-urls", "l", "-bundle"}, 500, 600},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"./forum2md"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = commandLine(c.args);
     ImageFlags f = parseFlags(args).imageFlags();
     EXPECT_EQ(f.maxImages, c.maxImages) << joined(args);
     EXPECT_EQ(f.deadlineSeconds, c.deadline) << joined(args);
@@ -324,12 +408,7 @@
       {{"-url", "u", "-replies", "-max-pages", "0"}, "invalid value \"0\" for flag -max-pages: out of range (1 to 1000000)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"./forum2md"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Flags f = parseFlags(args);
-    // Conflicts between flags end with the same status as malformed values.
-    EXPECT_EQ(f.exitStatus, 2) << joined(args);
-    EXPECT_EQ(f.stderrText, c.message + "\n" + kUsage) << joined(args);
+    expectRefused(c.args, c.message);
   }
 }
 
@@ -345,12 +424,49 @@
       {"-urls", "-", "-rate", "0.001", "-timeout", "2147483", "-max-images", "1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"./forum2md"};
-    args.insert(args.end(), c.begin(), c.end());
-    Flags f = parseFlags(args);
-    // The parser's own message is printed as well, since it names the setting that was refused.
-    EXPECT_EQ(f.exitStatus, -1) << joined(args) << f.stderrText;
-  }
+    accepted(c);
+  }
+}
+
+// Both sides of both bounds: the lowest and the highest value are accepted and stored, and the
+// whole numbers next to them are refused with the range in the message.
+TEST(FlagsTest, BoundsOfNumbers) {
+  const struct {
+    const char* flag;
+    // The flags in front, so that the tested one is not refused as a conflict.
+    std::vector<std::string> context;
+    long Flags::*field;
+    long low;
+    long high;
+  } cases[] = {
+      {"-jobs", {"-urls", "l"}, &Flags::jobs, 1, 64},
+      {"-timeout", {"-urls", "l"}, &Flags::timeout, 0, 2147483},
+      {"-max-images", {"-urls", "l"}, &Flags::maxImages, 1, 1000000},
+      {"-max-page-mb", {"-urls", "l"}, &Flags::maxPageMb, 1, 1048576},
+      {"-max-attachment-mb", {"-urls", "l", "-bundle", "-attachments"}, &Flags::maxAttachmentMb, 1, 1048576},
+      {"-max-pages", {"-url", "u", "-replies"}, &Flags::maxPages, 1, 1000000},
+  };
+  for (const auto& c : cases) {
+    const auto with = [&c](long value) {
+      std::vector<std::string> flags = c.context;
+      flags.push_back(c.flag);
+      flags.push_back(std::to_string(value));
+      return flags;
+    };
+    for (const long value : {c.low, c.high}) {
+      const Flags f = accepted(with(value));
+      EXPECT_EQ(f.*c.field, value) << c.flag;
+    }
+    const std::string range = "out of range (" + std::to_string(c.low) + " to " + std::to_string(c.high) + ")";
+    for (const long value : {c.low - 1, c.high + 1})
+      expectRefused(with(value), "invalid value \"" + std::to_string(value) + "\" for flag " + c.flag + ": " + range);
+  }
+
+  // The rate has a hole instead of a lower bound: 0 for no limit, then nothing below 0.001.
+  EXPECT_EQ(accepted({"-urls", "l", "-rate", "0"}).rate, 0);
+  EXPECT_EQ(accepted({"-urls", "l", "-rate", "0.001"}).rate, 0.001);
+  expectRefused({"-urls", "l", "-rate", "0.0009"},
+                "invalid value \"0.0009\" for flag -rate: out of range (0, or at least 0.001)");
 }
 
 }  // namespace
